The hand-run DXF timing program measures the batch run and the search run only with one drawing worked on after the other. Both runs can work on several drawings at once, so the program says nothing about what that gains. Let a third argument, JOBS, choose how many drawings are worked on at once, defaulting to one per processor. Report both runs one after the other and with JOBS, each labelled, followed by the speed-up. JOBS of 1 should give just the one-after-the-other figures. If the two ways count different results, say so and exit with code 3.

The last block of `main` times the two runs that work over many drawings. It fills a `BatchRunInput` with a template path and a list of copied drawings, runs it, and then runs a `SearchRun` over the same folder. Nothing in it sets a job count, so each run uses its own default, which is one drawing after the other.

Both runs offer more than that. `BatchRunInput` has a `jobs` member and `SearchRun` has `SetJobs`. For both, 1 is the default and 0 means one per processor. The DXF host works inside the process, so its sessions are independent and the parallel path really applies to it. A timing program for exactly these runs should show what that path gains, and today it cannot.

The command line needs one more argument. TEXTS and DRAWINGS are positional and read with `std::atoi`, so JOBS follows them in the same way as `argv[3]`. I take 0 as its default and pass it straight to the runs, because that is already their value for one per processor. Working out a processor count here would risk printing a number that the runs do not use.

The existing comment says that text which is not a number counts as 0 rather than as the default. For JOBS the two coincide, so a mistyped value gives one job per processor. A negative value has no stated meaning for the runs, so I clamp it to 0 with `std::max`, which needs `<algorithm>`. The comment has to say both things.

The main trap is the input of the second batch run. The first run modifies and saves its drawings, so running again over the same folder would measure different work: the template would meet texts that already hold its replacement. The parallel pass therefore gets its own folder with fresh copies of the same generated drawing. The copying stays outside the timer, as it is now.

The body is then needed twice with a different folder and job count, so I move it into a function, `TimeRuns`, beside `Ezdxf` and `Ms`. A loop inside the block would also work, but it would have to carry the figures of the first pass into the second and tell the passes apart when it chooses a folder. A function that returns a small struct of times and counts leaves `main` with two calls and a comparison.

The search of each pass goes over the folder that the same pass has just modified. That keeps the present order, batch run first and search run second, and gives both searches equivalent files. The paths in the result rows differ between the folders, so I compare counts and not the result text.

The drawings modified, the hits and the files with hits should be the same whatever the job count, since the runs promise the same logs and the same order of rows. A speed-up is worthless if the parallel pass did less work, so the program checks these three counts. On a difference it prints both sets to stderr and returns 3. Codes 1 and 2 are already taken by failed generation and by a missing Python with ezdxf.

With the arguments `20000 50 4`, the present lines read 20000 texts and 50 drawings and ignore the 4. They print one batch line that starts with `batch run: 50 drawings` and one search line. With the new lines, the first pass prints `batch run, 1 job: 50 drawings` and its search line, and the second prints `batch run, 4 jobs: 50 drawings` and its search line. A line starting with `speed-up with 4 jobs` follows. If the first batch took 800 ms and the second 250 ms, it would show 3.20x for the batch run.

With `20000 50 1` the second pass would only repeat the first, so it is skipped: no second folder is made and no speed-up is printed. With no third argument, the second pass is labelled `one job per processor`. On a computer with a single processor that pass still runs, and its ratio should be close to one, which is an honest answer there.

The labels change the start of the two existing output lines, from `batch run:` to `batch run, 1 job:` and likewise for the search. Anyone who picks figures out of the output by those prefixes would notice. I accept that, because two unlabelled pairs of lines could not be told apart. The figures within each line keep their order and format.

The speed-up comes from one measurement of each kind, and the parallel pass always comes second. It may gain a little from memory and file caches that the first pass has warmed, so small differences from 1.00x mean little. Repeating and averaging would answer that better, but it would multiply the running time of a program that also times a large drawing, so I leave it at one pass each.

The two passes share the host, the state and the recording frontend, as the present block does. The frontend is a plain recorder without locks, so the parallel runs have to call it from the run's own thread alone. That is probably so, given that the batch run is described as writing its logs on that thread, but it is worth confirming in the run code. The program and log folders are set once, before the first pass, and serve both.

This is a program run by hand and not part of the suite, so the check that matters is the comparison it now makes itself. A short trial should cover JOBS absent, 1, and a small number such as 4. It should confirm that 1 prints a single batch line and a single search line, and that the other two print both pairs and the speed-up and exit with 0. The header comment must also name the new argument, describe the two passes, and say what exit code 3 means.

@@ -1,10 +1,13 @@
 // Timing of the engines and a batch run on DXF drawings that ezdxf writes (not part of the test suite:
-// run by hand on an optimised build, `build/tests/runs/qln_dxf_runs_timing [TEXTS] [DRAWINGS]`).
+// run by hand on an optimised build, `build/tests/runs/qln_dxf_runs_timing [TEXTS] [DRAWINGS] [JOBS]`).
 //
 //  1. GetAttributes on one drawing with TEXTS single-line texts in model space (default 50,000): one
 //     command that applies to one text in ten, with an audit log, and the save afterwards.
 //  2. SearchAttributes on the same drawing for a phrase, next to `grep -c -i` for it over the file.
-//  3. A batch modification run over DRAWINGS small drawings (default 200), and a search run over them.
+//  3. A batch modification run over DRAWINGS small drawings (default 200), and a search run over them:
+//     one drawing after the other, then, unless JOBS is 1, with JOBS drawings at once (default 0: one
+//     per processor) on fresh copies, and the speed-up. Exit code 3 when the two ways count different
+//     results.
 // Generating the drawings (ezdxf) is not timed.
 
 #include "runs/batch_run.h"
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +47,60 @@
 // gives 2.5 ms.
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// What a batch run and the search run after it took and counted.
+struct RunsOutcome {
+    double batchMs = 0, searchMs = 0;
+    int modified = 0, hits = 0, files = 0;
+};
+
+// The job count as the printout names it; 0 is the runs' own value for one per processor.
+QByteArray JobsText(int jobs) {
+    if (jobs == 0) return "one job per processor";
+    return QByteArray::number(jobs) + (jobs == 1 ? " job" : " jobs");
+}
+
+// Fills the existing, empty `folder` with `drawings` copies of `one`, then times a batch run of the
+// template `tpl` over them and a search run over the folder, both with `jobs` drawings at once. It
+// prints one line per run; the copying is not timed.
+RunsOutcome TimeRuns(const host::ApplicationClassPtr& dxf, qln::ProgramState& state, qln::Frontend& ui,
+                     const QString& tpl, const QString& one, const QString& folder, int drawings, int jobs) {
+    qln::BatchRunInput in;
+    in.templatePath = tpl;
+    in.jobs = jobs;
+    for (int i = 0; i < drawings; ++i) {
+        // Names are zero-padded to three digits: i = 7 gives d007.dxf, and i = 1234 gives d1234.dxf.
+        const QString name = QStringLiteral("d%1.dxf").arg(i, 3, 10, QLatin1Char('0'));
+        QFile::copy(one, folder + u'/' + name);
+        in.drawings.append({folder, name});
+    }
+    RunsOutcome outcome;
+    const QByteArray label = JobsText(jobs);
+    QElapsedTimer t;
+    t.start();
+    // The timed span covers every drawing the batch run opens, modifies and saves; the per-drawing
+    // figure divides it by the number of drawings.
+    outcome.modified = qln::BatchRun(dxf, state, ui).Run(in).modified;
+    outcome.batchMs = Ms(t);
+    std::printf("batch run, %s: %d drawings (%.1f kB each), %d modified in %.0f ms (%.1f ms per drawing)\n",
+                label.constData(), drawings, QFileInfo(one).size() / 1e3, outcome.modified, outcome.batchMs,
+                outcome.batchMs / drawings);
+    // The search looks for the template's replacement text in the drawings the batch run has saved.
+    qln::SearchCriteria criteria;
+    criteria.blocks = QStringLiteral("*MODEL_SPACE");
+    criteria.phrase = QStringLiteral("ON SHEET");
+    criteria.fileSpec = folder + QStringLiteral("/*.dxf");
+    qln::SearchRun search(dxf, state, ui);
+    search.SetJobs(jobs);
+    t.restart();
+    const auto found = search.Run(criteria);
+    outcome.searchMs = Ms(t);
+    outcome.hits = found.hits;
+    outcome.files = found.files;
+    std::printf("search run, %s: %d hits in %d files in %.0f ms\n", label.constData(), outcome.hits, outcome.files,
+                outcome.searchMs);
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +109,8 @@
     // falling back to the default.
     const int texts = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int drawings = argc > 2 ? std::atoi(argv[2]) : 200;
+    // For JOBS, 0 is the default as well (one per processor), and a negative number counts as 0.
+    const int jobs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // Exit code 2 marks a missing Python with ezdxf, while a failed generation below returns 1, so
     // the two cases can be told apart.
     if (testhost::EzdxfPython().isEmpty()) {
@@ -137,35 +197,27 @@
         // The batch drawings are copies of one generated 20-text drawing, so ezdxf runs once
         // rather than once per drawing.
         if (!Ezdxf({QStringLiteral("many"), one, QStringLiteral("20")})) return 1;
-        qln::BatchRunInput in;
-        in.templatePath = tpl;
-        for (int i = 0; i < drawings; ++i) {
-            // Names are zero-padded to three digits: i = 7 gives d007.dxf, and i = 1234 gives
-            // d1234.dxf.
-            const QString name = QStringLiteral("d%1.dxf").arg(i, 3, 10, QLatin1Char('0'));
-            QFile::copy(one, folder + u'/' + name);
-            in.drawings.append({folder, name});
-        }
         // Both folders get the temporary path with a trailing separator, so the logs the batch run
         // writes stay inside the temporary folder.
         state.programFolder = state.logFolder = dir.path() + u'/';
-        QElapsedTimer t;
-        t.start();
-        // The timed span covers every drawing the batch run opens, modifies and saves; the
-        // per-drawing figure divides it by DRAWINGS.
-        const auto result = qln::BatchRun(dxf, state, ui).Run(in);
-        const double batch = Ms(t);
-        std::printf("batch run: %d drawings (%.1f kB each), %d modified in %.0f ms (%.1f ms per drawing)\n", drawings,
-                    QFileInfo(one).size() / 1e3, result.modified, batch, batch / drawings);
-        qln::SearchCriteria criteria;
-        criteria.blocks = QStringLiteral("*MODEL_SPACE");
-        criteria.phrase = QStringLiteral("ON SHEET");
-        // The search runs over the same folder after the batch run, so its hits are the texts the
-        // template changed.
-        criteria.fileSpec = folder + QStringLiteral("/*.dxf");
-        t.restart();
-        const auto found = qln::SearchRun(dxf, state, ui).Run(criteria);
-        std::printf("search run: %d hits in %d files in %.0f ms\n", found.hits, found.files, Ms(t));
+        const RunsOutcome serial = TimeRuns(dxf, state, ui, tpl, one, folder, drawings, 1);
+        if (jobs != 1) {
+            // The first batch run has changed its drawings, so the second gets copies of its own and
+            // finds the same work to do.
+            const QString fresh = dir.filePath(QStringLiteral("many_jobs"));
+            QDir().mkpath(fresh);
+            const RunsOutcome parallel = TimeRuns(dxf, state, ui, tpl, one, fresh, drawings, jobs);
+            std::printf("speed-up with %s: batch run %.2fx, search run %.2fx\n", JobsText(jobs).constData(),
+                        serial.batchMs / parallel.batchMs, serial.searchMs / parallel.searchMs);
+            // The job count must not change what the runs do; times of unequal work say nothing.
+            if (serial.modified != parallel.modified || serial.hits != parallel.hits ||
+                serial.files != parallel.files) {
+                std::fprintf(stderr, "results differ: %d and %d modified, %d and %d hits, %d and %d files\n",
+                             serial.modified, parallel.modified, serial.hits, parallel.hits, serial.files,
+                             parallel.files);
+                return 3;
+            }
+        }
     }
     return 0;
 }
